The parameter list dialog gives no explanation when what it shows is incomplete. It can open empty, leave elements out of the list, paint a row without its picture letters, keep the previous row's parameters on the right, or ignore a double-click, and none of this leaves a trace. Please have the dialog write a short diagnostic line to standard error in these cases, naming the rows or element indexes involved, and also when the rows differ after an element has been edited. A normal fill should stay silent, and what the dialog displays must not change.

The dialog handles its awkward cases by leaving early. OnInitDialog returns TRUE when m_pProgram is null, BuildDisplayOrder returns when the program or the model type is missing, and FillBlockList uses continue for an index it cannot use. These are reasonable ways to keep the window alive, but each one throws away the reason. Someone looking at an empty or short list cannot tell whether the view had no program, the model type was missing, the selection matched nothing, or the stored order is out of date.

The silent cases fall into three groups. The first is opening: no view, no program, no model type, or an order that comes out empty although the program holds elements. The second is filling: an index past the program's items, an element for which FillParamRow returns FALSE, and a row whose m_nPicture has no entry in kPictureLetters. The third is acting on a row: showing its parameters and double-clicking it.

ShowBlockParams has the most misleading case. It calls ComposeBlockParams and ignores the BOOL that comes back. The function is declared to return FALSE for a kind with no layout, and the caller then keeps the text as it was. So the right side goes on showing the parameters of whichever row was composed before, next to a newly selected row. I keep that behaviour, because the contract asks for it, but I test the result and report the row, its element index and its m_nType.

For the output I use std::cerr from the standard library. None of the platform headers I know of here declares a trace or log function, and inventing a program-wide one would reach beyond this file. A small ReportList in the unnamed namespace prefixes each line with "parameter list: ", so the lines can be found among other output. It builds the whole line as one string before writing it, which keeps the pieces of a line together. A message box would be wrong, since the user did nothing that needs an answer.

I also considered reporting the missing picture letters in PaintOverItems, since that is where the range check stands. That method runs on each repaint, so one bad row would write the same line again and again while the window is uncovered or scrolled. FillBlockList sees each row once per rebuild, which is the right rate. The two places must agree on what counts as a valid picture, so the range check moves into HasPictureLetters and both call it. The comment on kPictureCount names PaintOverItems as the place of the check, so it has to name the helper instead.

For filling, one line per skipped element would be noisy if a large part of the order went stale. I therefore collect the element indexes in three tallies and write a single line at the end. A tally names the first eight indexes and counts the rest, so the length of the line stays bounded while the total remains exact. When all three tallies are empty, nothing is written, so an ordinary fill is silent.

Take a stored order of 0, 1 and 7 with five elements in the program, where the first two have rows and picture letters. Today index 7 fails the test against items.GetCount(), the loop moves on, and the list has two rows with no sign that a third was expected. With the change the list still has two rows, and standard error gets "parameter list: 3 indexes in the order, 5 elements in the program; past the program: 1 (7)". That points straight at a stale order.

An element without a row is a different matter from a stale index. FillParamRow returns FALSE on purpose for kinds that the list leaves out, so this entry is not necessarily a fault. I still include it, because it answers the question of why a particular element is absent, and I give it its own neutral label so that it is not mistaken for an index past the program.

The comment in the fill loop says that leaving such elements out of both the list and m_rows keeps their indexes equal. Painting, selection and double-click all rest on that equality, yet nothing verifies it. FillBlockList also appends to m_rows, so a caller that forgets to clear it would break the equality unnoticed. After the loop I compare m_list.GetItemCount() with m_rows.size() and report a difference. I do not repair it there, because diagnostics should not hide a wrong caller.

In BuildDisplayOrder the early return gets a message that distinguishes a missing program from a missing model type. After the loop, an empty m_blockOrder is reported only if the program has elements, because an empty program properly gives an empty list. The line also gives the size of the selection when the order is restricted to it. With twelve elements, m_bSelectedOnly set and nothing selected, it reads "no element in the order, 12 elements in the program, 0 of them selected", which explains the empty window at once.

The double-click handler joins three conditions in one early return. A negative item is a click on empty space, which is normal, so that case stays silent and gets a test of its own. A missing view, or a row beyond m_rows, is reported together with the number of rows, and a row that is not selected gets its own line. CParamBlockList selects the row before it calls the handler, so the last case probably means that the selection did not take.

After editing, the rows are rebuilt from the stored order, so the result can differ from what was double-clicked. I remember the element index and the row count before EditElementProperties runs. If five rows become four, the handler reports the change from 5 to 4. If the row at the same position now belongs to another element, it reports both indexes. ShowBlockParams is still called with the same item, and it reports a row that no longer exists. One limit remains: an index that is still in range but now stands for a different element cannot be recognised from the number alone.

The messages carry numbers only and leave out m_strLabel. The device context documents its text as GBK, and labels may contain such text, which would come out garbled on a terminal with another encoding. Row, element index and type are enough to find the element. The order in which items are inserted, the rows that are stored and the conditions for returning early all stay as they are.

A test should redirect the std::cerr buffer and pin down a few things. A fill without skipped elements writes nothing, and the 0, 1, 7 order gives exactly the line above with two rows stored. Nine stale indexes give a count of 9 with eight named, followed by an ellipsis. A row for which ComposeBlockParams returns FALSE should leave m_strInfo unchanged and write one line. The existing expectations about rows and texts should hold without adjustment, since only the error output is new.

@@ -6,6 +6,9 @@
 #include "platform/CDC.h"
 #include "platform/CDataExchange.h"
 #include "resource.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -15,11 +18,69 @@
     "Lo", "X",  "Y",  "H",   "P",   "L",   "AND", "AND", "NAND", "NAND", "OR", "NOR", "XOR", "NOT", "S", "Z",
     "V",  "As", "MD", "PI",  "MX",  "AR",  "DR",  "AT",  "AQ", "MU", "BL", "NI",   "NQ", "LG",
 };
-// Taken from the table itself, so the range check in PaintOverItems follows when letters are
+// Taken from the table itself, so the range check in HasPictureLetters follows when letters are
 // added.
 const int kPictureCount = int(sizeof kPictureLetters / sizeof kPictureLetters[0]);
 // The room left of each label where its picture is painted.
 const char kPictureRoom[] = "          ";
+// How many element indexes a tally names one by one; those after them are only counted.
+const int kNamedIndexes = 8;
+
+// Shared by the painting and the fill report, so that both mean the same rows.
+bool HasPictureLetters(int picture)
+{
+    return picture >= 0 && picture < kPictureCount;
+}
+
+// Writes one diagnostic line to the standard error output. The line is put together first, so
+// that it goes out in one piece.
+void ReportList(const std::string& text)
+{
+    std::cerr << "parameter list: " + text + "\n";
+}
+
+// The elements that met the same obstacle during one fill.
+class CIndexTally {
+public:
+    void Add(int index)
+    {
+        if (m_nCount < kNamedIndexes)
+            m_strNamed += (m_nCount > 0 ? ", " : "") + std::to_string(index);
+        else if (m_nCount == kNamedIndexes)
+            m_strNamed += ", ...";
+        ++m_nCount;
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+    // "; what: 2 (7, 9)", or an empty text for an empty tally.
+    std::string Describe(const char* what) const
+    {
+        if (IsEmpty())
+            return std::string();
+        return std::string("; ") + what + ": " + std::to_string(m_nCount) + " (" + m_strNamed + ")";
+    }
+
+private:
+    int m_nCount = 0;
+    std::string m_strNamed;
+};
+
+// What one fill of the block list left out or could not show in full.
+class CFillReport {
+public:
+    // One line for the whole fill; none when there is nothing to tell.
+    void Write(size_t ordered, int elements) const
+    {
+        if (m_stale.IsEmpty() && m_noRow.IsEmpty() && m_noPicture.IsEmpty())
+            return;
+        ReportList(std::to_string(ordered) + " indexes in the order, " + std::to_string(elements) +
+                   " elements in the program" + m_stale.Describe("past the program") +
+                   m_noRow.Describe("without a row") + m_noPicture.Describe("without picture letters"));
+    }
+
+    CIndexTally m_stale;
+    CIndexTally m_noRow;
+    CIndexTally m_noPicture;
+};
 
 } // namespace
 
@@ -93,7 +154,8 @@
         if (!GetItemRect(i, &rect))
             break;
         const int picture = m_pOwner->m_rows[size_t(i)].m_nPicture;
-        if (picture < 0 || picture >= kPictureCount)
+        // Not reported here, where it would repeat at every paint: FillBlockList does it.
+        if (!HasPictureLetters(picture))
             continue;
         // The box ends where the blanks put before each label end, so it does not cover the label.
         CRect box(rect.left + 2, rect.top + 1, rect.left + GetStringWidth(kPictureRoom), rect.bottom - 1);
@@ -132,8 +194,10 @@
     CDialog::OnInitDialog();
     m_list.InsertColumn(0, "", LVCFMT_LEFT, 1000);
     m_list.SendKeysToHandlers();
-    if (!m_pProgram)
+    if (!m_pProgram) {
+        ReportList(m_pView ? "opened empty, the view has no program" : "opened empty, no view is set");
         return TRUE;
+    }
     // BuildDisplayOrder only appends, so indexes left from before would list elements twice.
     m_blockOrder.clear();
     BuildDisplayOrder();
@@ -144,13 +208,24 @@
 
 void CParamListDlg::BuildDisplayOrder()
 {
-    if (!m_pProgram || !m_pModelType)
-        return;
+    if (!m_pProgram || !m_pModelType) {
+        ReportList(m_pProgram ? "no order built, the model type is missing"
+                              : "no order built, the program is missing");
+        return;
+    }
     const std::deque<int>* selection = m_bSelectedOnly && m_pView ? &m_pView->m_selItems : nullptr;
     // The leading :: picks the free function, which the method of the same name would otherwise
     // hide.
     for (int index : ::BuildDisplayOrder(m_pProgram->m_ItemList, *m_pModelType, selection))
         m_blockOrder.push_back(index);
+    // An empty program rightly gives an empty order, so only the other case is reported.
+    const int elements = m_pProgram->m_ItemList.GetCount();
+    if (m_blockOrder.empty() && elements > 0) {
+        std::string text = "no element in the order, " + std::to_string(elements) + " elements in the program";
+        if (selection)
+            text += ", " + std::to_string(selection->size()) + " of them selected";
+        ReportList(text);
+    }
 }
 
 // Appends to m_rows without emptying it, so a caller that refills must clear m_rows first.
@@ -161,26 +236,47 @@
     if (!m_pProgram)
         return;
     const CItemList& items = m_pProgram->m_ItemList;
+    CFillReport report;
     for (int index : m_blockOrder) {
         // The order is built once when the dialog opens, while the program may be edited from
-        // here, so an index beyond the present items is passed over.
-        if (index < 0 || index >= items.GetCount())
+        // here, so an index beyond the present items is passed over and reported.
+        if (index < 0 || index >= items.GetCount()) {
+            report.m_stale.Add(index);
             continue;
+        }
         CParamRow row;
         // An element without a row is left out of both the list and m_rows, which keeps their
         // indexes equal.
-        if (!FillParamRow(*items.GetAt(index), index, row))
+        if (!FillParamRow(*items.GetAt(index), index, row)) {
+            report.m_noRow.Add(index);
             continue;
+        }
+        // Such a row is listed all the same; only its box is missing.
+        if (!HasPictureLetters(row.m_nPicture))
+            report.m_noPicture.Add(index);
         m_list.InsertItem(m_list.GetItemCount(), kPictureRoom + row.m_strLabel);
         m_rows.push_back(row);
     }
+    report.Write(m_blockOrder.size(), items.GetCount());
+    // Painting, selection and double-click take list item i for m_rows[i].
+    if (size_t(m_list.GetItemCount()) != m_rows.size())
+        ReportList("the list has " + std::to_string(m_list.GetItemCount()) + " items for " +
+                   std::to_string(m_rows.size()) + " rows");
 }
 
 void CParamListDlg::ShowBlockParams(int row)
 {
-    if (row < 0 || size_t(row) >= m_rows.size())
-        return;
-    ComposeBlockParams(m_rows[size_t(row)], m_strInfo);
+    if (row < 0 || size_t(row) >= m_rows.size()) {
+        ReportList("no parameters for row " + std::to_string(row) + ", there are " +
+                   std::to_string(m_rows.size()) + " rows");
+        return;
+    }
+    // Without a layout the text stays as it was and so belongs to a row shown earlier.
+    const CParamRow& shown = m_rows[size_t(row)];
+    if (!ComposeBlockParams(shown, m_strInfo))
+        ReportList("no layout for row " + std::to_string(row) + ", element " +
+                   std::to_string(shown.m_nElemIndex) + " of type " + std::to_string(shown.m_nType) +
+                   ", the earlier text stays");
     UpdateData(FALSE);
 }
 
@@ -197,12 +293,29 @@
 // show. ShowBlockParams checks the row again, since the rebuilt list may be shorter.
 void CParamListDlg::OnBlockListDblClk(int item)
 {
-    if (item < 0 || !m_pView || size_t(item) >= m_rows.size())
-        return;
-    if (m_list.GetItemState(item, LVIS_SELECTED) != LVIS_SELECTED)
-        return;
-    m_pView->EditElementProperties(m_rows[size_t(item)].m_nElemIndex);
+    // A double-click on empty space is nothing to report.
+    if (item < 0)
+        return;
+    const std::string ignored = "double-click on row " + std::to_string(item) + " ignored, ";
+    if (!m_pView || size_t(item) >= m_rows.size()) {
+        ReportList(ignored + (m_pView ? "" : "no view is set, ") + "there are " +
+                   std::to_string(m_rows.size()) + " rows");
+        return;
+    }
+    if (m_list.GetItemState(item, LVIS_SELECTED) != LVIS_SELECTED) {
+        ReportList(ignored + "the row is not selected");
+        return;
+    }
+    const int element = m_rows[size_t(item)].m_nElemIndex;
+    const size_t before = m_rows.size();
+    m_pView->EditElementProperties(element);
     m_rows.clear();
     FillBlockList();
+    if (m_rows.size() != before)
+        ReportList("editing element " + std::to_string(element) + " changed the rows from " +
+                   std::to_string(before) + " to " + std::to_string(m_rows.size()));
+    if (size_t(item) < m_rows.size() && m_rows[size_t(item)].m_nElemIndex != element)
+        ReportList("row " + std::to_string(item) + " held element " + std::to_string(element) +
+                   " and now holds element " + std::to_string(m_rows[size_t(item)].m_nElemIndex));
     ShowBlockParams(item);
 }
